The fake shell records notifications given as a title and a body, but it has nothing for the richer notices that the shell interface also declares, or for the question whether notifications are permitted. Code that uses either cannot be tested against the fake. Please support both. The title and body of such a notice should appear among the recorded notifications, and a later notice with the same tag should replace the earlier one, as the interface promises. The permission answer should be "granted". Plain notifications must be recorded as they are today.

The shell interface declares two overloads of notify: one takes a title and a body, the other takes a Notice with a tag, an icon and a few more options. It also declares notification_permission. The fake has only the first overload, which locks the recorder's mutex and pushes {title, body} onto notifications. A unit test whose code reaches the Notice overload or the permission question therefore probably fails at link time, because the tests link this fake in place of the real shell. It still has to be checked that no other test source supplies its own definitions, since a second one would clash.

The simplest answer would be to push the title and body of each Notice and ignore the rest. That would misstate the one option that affects the list itself. The interface says that a later notice with the same tag replaces the earlier one, so two notices tagged "update" leave one notification on the desktop, while a naive fake would show two. A test that checks the size of notifications would then pin down behaviour that the real shell does not have. I want the second notice to overwrite the first record where it stands, so that the order of the other records does not change.

The recorded Notification holds only a title and a body, and the Recorder has no place for tags. Extending either means changing the header, and the replacement rule does not need that. A map from tag to position in notifications is enough, and it can live next to the other private helpers, guarded by the mutex that every caller of the helper already holds. The cost is that one piece of state sits outside the Recorder, so the opening comment of the file has to say so. The icon, the image and the two flags of a Notice go unrecorded, which I accept until a test needs them.

The positions are only valid as long as the list they point into is the same one. Clearing the map in reset() would cover the usual case, but notifications is a public field and a test can empty it by itself in the middle of a run. Suppose "update" stands at position 0, the test clears the list, and a plain notify("x", "y") comes next. A further notice tagged "update" would then overwrite "x", which is wrong and hard to trace.

So I let the helper forget all tags whenever it finds notifications empty, and I send both overloads through it. In that example the plain call meets an empty list and drops the old position, and the tagged notice is then appended at position 1, which gives two records. reset() already clears notifications, so it needs no further statement, only a remark there on why the tags need no clearing of their own. If a test removes just some of the records, a remembered position can be off. I use at() for the replacement, so a position past the end throws instead of writing out of bounds.

An empty tag means that the notice has none, so it must never match another. Two untagged notices give two records, and the plain overload passes an empty tag, so notify("t", "b") still appends exactly one record with that title and body. The tests that read notifications[0] or compare the size with 1 after plain notifications get what they get now.

For notification_permission I return "granted". The interface also allows "denied" and "default", but the fake accepts every notice, so "granted" is the answer that agrees with the rest of its behaviour. Making the answer selectable would need a new field in the Recorder, and that is better left until some code under test branches on it. The function reads no state, so it takes no lock.

A test should send two notices tagged "update" with titles "A" and "B", with an untagged one between them, and expect two records with "B" first. It should also check that two untagged notices both stay, that the same tag after reset() starts a new record, and that clearing notifications directly followed by a plain notification leaves that plain record intact when the tag is used again.

@@ -3,7 +3,8 @@
  * ask dialogs without a desktop. Calls that change or read state go through one shared Recorder
  * and hold its mutex while they do. A test queues dialog answers or sets fail_create beforehand,
  * runs the code, then looks at the record. Since the state lives for the whole process, reset()
- * has to run between tests.
+ * has to run between tests. The tags of notices are the one piece of state kept outside the
+ * Recorder; the same mutex guards them.
  */
 #include "fake_shell.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using fake_shell::recorder;
+
+// Adds a notification to the record, or puts it in the place of the earlier one with the same
+// tag. An empty tag matches nothing. The caller holds the mutex.
+void record_notice(fake_shell::Recorder& r, const std::string& title, const std::string& body,
+                   const std::string& tag) {
+    // Tag to position in r.notifications, whose records have no room for a tag.
+    static std::map<std::string, std::size_t> positions;
+    // An empty list means that reset() or the test itself has cleared it, so the old positions
+    // point at nothing.
+    if (r.notifications.empty()) positions.clear();
+    if (!tag.empty()) {
+        const auto [it, added] = positions.try_emplace(tag, r.notifications.size());
+        if (!added) {
+            r.notifications.at(it->second) = {title, body};
+            return;
+        }
+    }
+    r.notifications.push_back({title, body});
+}
 
 // Looks the window up and runs f on it with the mutex held. The mutex is not recursive, so f must
 // not call back into a shell function that locks. An unknown label is an error and f does not run.
@@ -127,8 +147,19 @@
 void notify(const std::string& title, const std::string& body) {
     auto& r = recorder();
     std::lock_guard lock(r.mutex);
-    r.notifications.push_back({title, body});
-}
+    record_notice(r, title, body, "");
+}
+
+// Only the title and the body are kept. The tag decides whether the notice is a new record or
+// replaces an earlier one, so the list holds what the desktop would still show.
+void notify(const Notice& notice) {
+    auto& r = recorder();
+    std::lock_guard lock(r.mutex);
+    record_notice(r, notice.title, notice.body, notice.tag);
+}
+
+// The fake accepts every notice, so this is the answer that fits.
+std::string notification_permission() { return "granted"; }
 
 std::optional<std::string> save_dialog(const std::optional<std::string>&, const std::string& proposed_name,
                                        const std::string&, const std::vector<FileFilter>&) {
@@ -234,6 +265,7 @@
     r.destroyed.clear();
     r.events.clear();
     r.boxes.clear();
+    // The tags need no clearing here: record_notice drops them when it finds this list empty.
     r.notifications.clear();
     r.opened.clear();
     r.revealed.clear();
